`cloud-record encode` can only build a record from scratch. To correct just the device name or just the save time of an existing record, a user has to decode it, retype the other value and hope that it comes out the same. Please let `encode` accept `--from FILE`: it starts from the record in FILE, and `--device-name`, `--no-device-name` and `--time` replace only what they name. A file that cannot supply a usable record should fail with a clear message and no output. Without `--from`, `encode` keeps its present requirements. The command's help should show the new form.

Encode starts from a default-constructed CloudSavedData and fills it from the arguments. After the loop it insists on both values: if nameGiven is false it reports "encode needs --device-name NAME or --no-device-name", and if timeGiven is false it reports "encode needs --time SECONDS". That is right for a new record, because a forgotten name or time would otherwise become a silent default. It is awkward for changing one field of a record that already exists.

Today the only route is to decode the file, read the JSON and type the unchanged value back in. The time is a double, so its printed form can have many digits, and a device name may contain characters that the JSON line escapes and that a shell treats specially. Copying the field inside the program avoids both hazards.

The option fits into the existing loop as one more branch, next to `--time`. It follows the same rules: it is refused when given twice, and it is refused when no argument follows it. I only store the path in the loop. The file is opened after the loop, so a mistake later in the arguments is still reported as a usage error, whatever state the file is in.

I prefer an option on encode to a separate action for changing records. The result is still one stream on `out`, and the options that set the fields are the ones encode already has. A new action would need the same option parsing again, and the two copies could drift apart.

The two checks after the loop then apply only when no file is given. With `--from`, a missing option means "keep what the file has", which is an explicit request and no longer a silent default. This also makes `--from FILE` on its own valid. It writes the stored name and time again as a fresh stream, and I see no reason to forbid that.

For merging, the simplest direction is to let the loop fill `record` as it does now and afterwards copy from the stored record only the fields whose flag is still false. Loading the file into `record` first and then overwriting it would mean that `--no-device-name` has to clear a name actively. With the copy going the other way, that option probably needs no change, since it should only set nameGiven and leave the name empty.

Take a file whose record has the name "Deck" and the time 1500. Under the present code, `encode --from FILE --time 1600` ends in the final else branch with "unknown argument '--from' for encode" and the usage text. Under the new code timeGiven is true and nameGiven is false, so the name is copied from the file and the stream holds "Deck" and 1600. With `--from FILE --no-device-name` instead, the stream holds no name and the time 1500.

Reading a stored record is already solved in Decode: it calls ReadRecordFile, calls ByteArrayToObject, and tells NrbfTypeError apart from NrbfFormatError. Encode needs exactly that sequence, so I move it into a shared function, LoadRecord. The order of the two catches has to stay as it is, because NrbfTypeError derives from NrbfFormatError and would otherwise be reported as a malformed stream.

The messages in that sequence begin with "tollavex-admin cloud-record decode: ", both in ReadRecordFile and in the two catches. Under encode that would blame the wrong action, so the prefix becomes a parameter. Decode passes the text it uses now, and therefore its messages stay the same. Encode passes the same text with its own action name.

A stream with a null root needs a third outcome. ByteArrayToObject returns none for it, and Decode treats that as valid. LoadRecord therefore returns a bool for success and hands the record back through an optional reference, so that a null root is not confused with a failed read. For encode a null root is an error, even when both options are given, because the user asked to start from a record and the file has none.

Values kept from the file should meet the same standard as typed ones. A stored double can be infinite or NaN, and `--time` probably refuses such values already, so keeping one would let it in by another door. The new code rejects it and tells the user to give `--time SECONDS`. If `--time` is given, the stored time is not inspected at all, which makes this the way to repair such a record.

The name gets a similar test with IsWellFormedUtf8. WriteNrbfObject throws std::invalid_argument when a text is not UTF-8, and Encode has no handler for that around ObjectToByteArray. The reader probably refuses such a text already, but the test is cheap and turns a possible exception into an ordinary message and adminExitFailure.

The usage lines come from cloudRecordUsage, which the command's header declares. I leave that constant alone and print the new form directly after it, both with `--help` and after a usage error, so the two existing lines keep their text and order. Any tool-wide usage listing built from that constant will probably not show the new form yet. One trap remains for users: redirecting the output onto the input file makes the shell empty the file before encode reads it, so the result has to go to another file first.

Tests should pin down that each option replaces only its own field, that `--from` alone keeps both, and that `--no-device-name` removes a stored name. They should also cover a repeated `--from`, one without a FILE, a missing file, a null root and an infinite stored time, each with an empty `out`. The infinite time should succeed once `--time` is added. Finally, encode without `--from` must still demand a name choice and a time, and a failed decode must still begin its message with the decode prefix.

@@ -2,9 +2,10 @@
  * Turns command-line options into a serialized CloudSavedData stream, or a file holding such a
  * stream into a line of JSON. RunCloudRecordCommand picks the action from the first argument and
  * hands the remaining ones to Encode or Decode. Encode checks its whole argument list before it
- * writes, so a usage error puts no bytes on the output. Decode goes through ReadRecordFile, which
- * reports its own errors, then deserializes and prints. Messages about errors go to `err`, because
- * `out` carries data that another program may read.
+ * opens a file or writes, so a usage error puts no bytes on the output. With --from it starts from
+ * the record in a file and replaces only what the other options give. Both actions get a stored
+ * record through LoadRecord, which reports its own errors. Messages about errors go to `err`,
+ * because `out` carries data that another program may read.
  */
 #include "CloudRecordCommand.h"
 
@@ -35,10 +36,16 @@
 // A cloud record is a few hundred bytes; anything far larger is not one, and is not read whole.
 constexpr std::size_t maxRecordFileBytes = 16 * 1024 * 1024;
 
+// The form of encode that starts from a stored record; printed right after cloudRecordUsage.
+constexpr std::string_view encodeFromUsage =
+    "  tollavex-admin cloud-record encode --from FILE [--device-name NAME | --no-device-name]\n"
+    "                                     [--time SECONDS]\n";
+
 // Returns the usage exit code itself, so a caller can report the problem and leave in one return
 // statement.
 int UsageError(std::ostream& err, const std::string& message) {
-    err << "tollavex-admin cloud-record: " << message << "\nusage:\n" << cloudRecordUsage;
+    err << "tollavex-admin cloud-record: " << message << "\nusage:\n"
+        << cloudRecordUsage << encodeFromUsage;
     return adminExitUsage;
 }
 
@@ -56,8 +63,46 @@
     return seconds;
 }
 
+// Reads the file and decodes the record in it. Returns false after writing a message that starts
+// with `prefix`. A stream whose root is null is a success that leaves `record` empty.
+bool LoadRecord(const std::filesystem::path& path, std::string_view prefix,
+                std::optional<CloudSavedData>& record, std::ostream& err);
+
+// Completes `record` for --from: a field that no option gave is taken from the record in the file.
+// Returns false after writing a message.
+bool FillFromRecordFile(const std::filesystem::path& path, bool nameGiven, bool timeGiven,
+                        CloudSavedData& record, std::ostream& err) {
+    const std::string prefix = "tollavex-admin cloud-record encode: ";
+    std::optional<CloudSavedData> stored;
+    if (!LoadRecord(path, prefix, stored, err)) {
+        return false;
+    }
+    if (!stored) {
+        err << prefix << path.string() << " holds a null record, which encode cannot start from\n";
+        return false;
+    }
+    // What is kept from the file has to pass the same tests as what the options give.
+    if (!nameGiven) {
+        if (stored->lastSaveDeviceName && !IsWellFormedUtf8(*stored->lastSaveDeviceName)) {
+            err << prefix << "the device name in " << path.string() << " is not valid UTF-8\n";
+            return false;
+        }
+        record.lastSaveDeviceName = stored->lastSaveDeviceName;
+    }
+    if (!timeGiven) {
+        if (!std::isfinite(stored->lastSaveTimeS)) {
+            err << prefix << "the time in " << path.string()
+                << " is not a finite number; give --time SECONDS to replace it\n";
+            return false;
+        }
+        record.lastSaveTimeS = stored->lastSaveTimeS;
+    }
+    return true;
+}
+
 int Encode(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     CloudSavedData record;
+    std::optional<std::filesystem::path> from;
     bool nameGiven = false;
     bool timeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,17 +145,30 @@
             }
             record.lastSaveTimeS = *seconds;
             timeGiven = true;
+        } else if (option == "--from") {
+            if (from) {
+                return UsageError(err, "--from is given twice");
+            }
+            if (i + 1 == args.size()) {
+                return UsageError(err, "--from needs a FILE");
+            }
+            from.emplace(std::string(args[++i]));
         } else {
             return UsageError(err, "unknown argument '" + std::string(option) + "' for encode");
         }
     }
-    // The name has to be settled explicitly, either given or declined; leaving it out is an error
-    // and not a silent default.
-    if (!nameGiven) {
+    // Without --from the name has to be settled explicitly, either given or declined; leaving it
+    // out is an error and not a silent default. With --from, what is left out is kept from the
+    // file.
+    if (!from && !nameGiven) {
         return UsageError(err, "encode needs --device-name NAME or --no-device-name");
     }
-    if (!timeGiven) {
+    if (!from && !timeGiven) {
         return UsageError(err, "encode needs --time SECONDS");
+    }
+    // The file is opened only now, so a usage error anywhere in the arguments is reported first.
+    if (from && !FillFromRecordFile(*from, nameGiven, timeGiven, record, err)) {
+        return adminExitFailure;
     }
 
     const std::vector<std::uint8_t> bytes = ByteArrayUtils::ObjectToByteArray(record);
@@ -127,10 +185,11 @@
 }
 
 // Returns none after writing a message. An empty file is no error here: it gives an empty vector,
-// which the caller passes to the decoder.
+// which the caller passes to the decoder. Each message starts with `prefix`, which names the
+// action that wants the file.
 std::optional<std::vector<std::uint8_t>> ReadRecordFile(const std::filesystem::path& path,
+                                                        std::string_view prefix,
                                                         std::ostream& err) {
-    const std::string prefix = "tollavex-admin cloud-record decode: ";
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
@@ -173,28 +232,35 @@
     return bytes;
 }
 
-int Decode(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        return UsageError(err, "decode needs exactly one FILE");
-    }
-    const std::filesystem::path path{std::string(args[0])};
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadRecordFile(path, err);
+bool LoadRecord(const std::filesystem::path& path, std::string_view prefix,
+                std::optional<CloudSavedData>& record, std::ostream& err) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadRecordFile(path, prefix, err);
     if (!bytes) {
-        return adminExitFailure;
-    }
-
-    std::optional<CloudSavedData> record;
+        return false;
+    }
     // The two catches keep apart a stream that holds something other than this record and bytes
     // that do not form a stream, so the message tells the user which one happened.
     try {
         record = ByteArrayUtils::ByteArrayToObject<CloudSavedData>(*bytes);
     } catch (const NrbfTypeError& error) {
-        err << "tollavex-admin cloud-record decode: " << path.string()
-            << " holds no CloudSavedData record: " << error.what() << "\n";
-        return adminExitFailure;
+        err << prefix << path.string() << " holds no CloudSavedData record: " << error.what()
+            << "\n";
+        return false;
     } catch (const NrbfFormatError& error) {
-        err << "tollavex-admin cloud-record decode: " << path.string()
-            << " is no valid [MS-NRBF] stream: " << error.what() << "\n";
+        err << prefix << path.string() << " is no valid [MS-NRBF] stream: " << error.what()
+            << "\n";
+        return false;
+    }
+    return true;
+}
+
+int Decode(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) {
+        return UsageError(err, "decode needs exactly one FILE");
+    }
+    const std::filesystem::path path{std::string(args[0])};
+    std::optional<CloudSavedData> record;
+    if (!LoadRecord(path, "tollavex-admin cloud-record decode: ", record, err)) {
         return adminExitFailure;
     }
 
@@ -231,7 +297,7 @@
     // Requested help goes to `out` and succeeds, unlike the usage text after an error. It is
     // recognized only in place of the action.
     if (action == "--help") {
-        out << "usage:\n" << cloudRecordUsage;
+        out << "usage:\n" << cloudRecordUsage << encodeFromUsage;
         return adminExitOk;
     }
     return UsageError(err, "unknown action '" + std::string(action) + "'");
